The ranking test accepts by-class ranks that are wrong. It sorts the four ranks and expects 1, 1, 2, 2, so a table that gives both boats of one class rank 1 and both of the other rank 2 would pass. The test should establish that J/80 and Melges each have a first and a second boat, in the order these boats have overall. It should also establish that switching from classes back to the overall view restores each boat's overall rank and gap. Jugo's rank check should fail cleanly if Jugo is not listed at the start.

The by-class part of the sorting test reads the Rank column, sorts the texts and compares them with 1, 1, 2, 2. Sorting discards which boat, and so which class, each rank belongs to. What remains is a statement about the four cells as a set, while the comment above the switch to index 1 of the view box promises more: each class ranked from one.

Take a faulty table where both J/80 boats show 1 and both Melges boats show 2. Under the present lines the sorted ranks are 1, 1, 2, 2, and the comparison passes. If I collect the ranks per class instead, J/80 gives 1, 1 where 1, 2 is expected, and the test fails at the right place. A second faulty table swaps the two boats within a class, so the one that is ahead overall shows 2. The sorted comparison accepts that as well. Collected in overall order, that class gives 2, 1, which again differs from 1, 2.

The second example works only if the boats are visited in overall rank order. I therefore sort the overall table by Rank before switching to classes and keep the boat names in that order, together with their ranks and gaps. A ranking puts finished boats first, then orders by gates passed and then by distance remaining, and a class is listed by its own rank order. The order within a class should therefore agree with the overall order. One comparison per class then covers both the numbering and the order, with no separate check on who is ahead.

By-class rows can stand in a different order from the overall rows, so I need the cell of a named boat and not of a row number. The present Jugo check already does this by hand: it searches the Boat column and uses the result as an index into the Rank column. I put that lookup into RankingRig as cell, next to column, and let it read through the same view model, so it finds the boat wherever sorting has placed it. The alternative is to read the rows of RankingModel directly, but that would bypass the view whose contents these tests are meant to describe.

A boat that is not listed needs some care. Today indexOf returns -1 for it, and passing -1 to at on a string list is out of range, which in a debug build ends the whole test program instead of failing one test. With cell, row -1 gives an invalid model index, and its data converts to an empty string. That is safe, but an empty text could equal another empty text. The tab test therefore first verifies that Jugo is in the Boat column and only then stores Jugo's rank. After Bora is switched off, the rank is compared as before, and the checks that Bora is gone and that three boats remain stay in place.

The way back from classes deserves a check because the table is changed in place when its view changes. A rank or gap left over from the class view would be easy to miss: a class leader that is not the overall leader would keep rank 1 and the gap 0,00. I select index 0, verify that byClass is false, and compare each boat's rank and gap with the values kept from before. The comparison goes by boat name, so it does not depend on how the view orders rows after the switch.

I leave some values open on purpose. I do not write down the overall ranks as literals, because they depend on the stored fleet's tracks, and the test only needs them to be the same before and after. I also do not state the gap of the second boat in a class, since its exact text depends on how the distances are rounded.

The new checks belong inside the two existing tests. A separate test function would need a slot declared in the class, and the by-class case already has the window, the replay time and the sorted view that the new comparisons use. The program itself needs no change, and the existing expectations for sorted ranks, leader gaps and the set of classes all stay as they are.

@@ -69,6 +69,14 @@
         return cells;
     }
 
+    // One cell of a boat's row, wherever sorting has put the row. Empty when the boat is not
+    // listed: row -1 gives an invalid index, which has no data.
+    QString cell(const QString &boat, int c) const
+    {
+        const int row = int(column(RankingModel::Boat).indexOf(boat));
+        return view()->model()->index(row, c).data().toString();
+    }
+
     WindowRig rig;
 };
 
@@ -111,15 +119,15 @@
     QCOMPARE(headers, (QStringList{"Rang", "Nr.", "Boot", "Klasse", "Nächste Marke", "Distanz (sm)", "Abstand (sm)",
                                    "Abstand (Zeit)", "Fahrt (kn)", "Kurs (°)"}));
     QCOMPARE(r.column(RankingModel::Boat).size(), 4);
-    const QStringList ranks = r.column(RankingModel::Rank);
+    QVERIFY(r.column(RankingModel::Boat).contains(QStringLiteral("Jugo")));
 
     // Switched off in the list, a boat leaves the table; the others keep their places in
     // the fleet.
-    const QString jugoRank = ranks.at(r.column(RankingModel::Boat).indexOf(QStringLiteral("Jugo")));
+    const QString jugoRank = r.cell(QStringLiteral("Jugo"), RankingModel::Rank);
     r.rig.window->shiponoff(r.rig.item(101), false);
     QVERIFY(!r.column(RankingModel::Boat).contains(QStringLiteral("Bora")));
     QCOMPARE(r.column(RankingModel::Boat).size(), 3);
-    QCOMPARE(r.column(RankingModel::Rank).at(r.column(RankingModel::Boat).indexOf(QStringLiteral("Jugo"))), jugoRank);
+    QCOMPARE(r.cell(QStringLiteral("Jugo"), RankingModel::Rank), jugoRank);
     r.rig.window->shiponoff(r.rig.item(101), true);
     QCOMPARE(r.column(RankingModel::Boat).size(), 4);
 }
@@ -213,6 +221,13 @@
         distances << QLocale(QLocale::German).toDouble(d);
     QVERIFY(std::is_sorted(distances.begin(), distances.end()));
 
+    // Overall, from the leader down: the order each class has to keep, and what the table
+    // has to show again after the classes.
+    r.view()->sortByColumn(RankingModel::Rank, Qt::AscendingOrder);
+    const QStringList boats = r.column(RankingModel::Boat);
+    const QStringList overallRanks = r.column(RankingModel::Rank);
+    const QStringList overallGaps = r.column(RankingModel::GapNm);
+
     // By class: each class ranked from one, with gaps to its own leader.
     r.table()->viewBox()->setCurrentIndex(1);
     r.view()->sortByColumn(RankingModel::Rank, Qt::AscendingOrder);
@@ -220,6 +235,15 @@
     std::sort(ranks.begin(), ranks.end());
     // Two classes of two boats each give the ranks 1, 1, 2, 2 once sorted as text.
     QCOMPARE(ranks, (QStringList{"1", "1", "2", "2"}));
+    // Each class has a first and a second of its own, in the order the two have overall.
+    for (const QString &klasse : QStringList{"J/80", "Melges"}) {
+        QStringList classRanks;
+        for (const QString &boat : boats) {
+            if (r.cell(boat, RankingModel::Klasse) == klasse)
+                classRanks << r.cell(boat, RankingModel::Rank);
+        }
+        QCOMPARE(classRanks, (QStringList{"1", "2"}));
+    }
     const QStringList classes = r.column(RankingModel::Klasse);
     const QStringList gaps = r.column(RankingModel::GapNm);
     for (int row = 0; row < 4; ++row) {
@@ -228,6 +252,14 @@
             QCOMPARE(gaps.at(row), QStringLiteral("0,00"));
     }
     QCOMPARE(QSet<QString>(classes.begin(), classes.end()), (QSet<QString>{"J/80", "Melges"}));
+
+    // Back to overall: each boat has its place in the fleet and its gap again.
+    r.table()->viewBox()->setCurrentIndex(0);
+    QVERIFY(!r.table()->byClass());
+    for (int i = 0; i < boats.size(); ++i) {
+        QCOMPARE(r.cell(boats.at(i), RankingModel::Rank), overallRanks.at(i));
+        QCOMPARE(r.cell(boats.at(i), RankingModel::GapNm), overallGaps.at(i));
+    }
 }
 
 void RankingTabTest::exportWritesTheListedRanking()
